When rows are not each on a line of their own, `scan_usual_rows` works out the lines of a whole batch, up to 256 rows, and only then looks for a line ending in LF alone. It drops every row from the first one that reaches such a line, so their lookups are wasted, and the same rows are likely to be placed again on a later call. Rows behind the stopping row should cost no line lookups. The function also mixes several jobs in one long body and should become easier to follow. The rows returned, their lines and the reading position must stay as they are.

`scan_usual_rows` has two ways to read a batch. The first assumes that each row lies on a line of its own and confirms this with one lookup at the end. The second reads the rows with their start offsets, goes back to `from`, and finds the line of each level and each area separately. The waste is in the second way.

After that second read, the loop runs over all `out.count` rows. For each row it walks back over blanks to the last byte of the area and calls `line_of` twice, once for `lines[i]` and once for `last_lines[i]`. Only after the loop does the code consult `bare_line_feeds()`, find the first such line at or after `first_line`, and search `last_lines` for the first row that reaches it. Everything from that row on is dropped by setting `out.count` to `kept`.

The cause is purely one of order. The list of bare line feeds does not depend on the row lines, and the only thing needed to search it is `out.first_line`, which is set at the top of the function. The stopping line can therefore be known before the first row is placed, and the loop can end at the row that reaches it.

Take a full batch of 256 rows with `first_line` 10, where each row takes two lines and line 16 has a LF alone. The area lines are 11, 13, 15, 17 and so on. The present code makes 512 calls of `line_of` in the loop, then `lower_bound` for 16 lands on index 3, so `kept` is 3 and the position moves to `starts[3]`. With the stopping line known first, rows 0 to 3 are placed with 8 calls, row 3 has area line 17, which is at least 16, and the result is again a count of 3 and the position at `starts[3]`.

The extreme case is a LF alone on line 10 itself, the line where reading begins. No area line can be below 10, so the present code places all 256 rows and keeps none of them. The new loop places row 0, sees that its area line is at least 10, and stops after two lookups. The block checker calls both `scan_row` and `scan_usual_rows`, so it probably reads the next row step by step and then tries a batch again. A file with many such lines would repeat the full cost for nearly every row.

I considered going further and not reading the batch at all when `first_line` has a LF alone. That would change results. `own_lines` is judged from a whole batch of `kMost` rows, and a batch that passes that test is returned without any look at the bare line feeds. An early exit would turn such a batch into zero rows and leave `own_lines` false. So the batch is still read in full, and only the placing stops early.

I also considered counting the CRs between row starts myself instead of calling `line_of`. That would put a second definition of a line into this function beside the one that `LineIndex` owns, and the gain is uncertain because `LineIndex` is built to answer such lookups. Keeping `line_of` also keeps its fallback to `file.line_at`.

Since the order of steps has to change anyway, this is a good moment to split the body. `read_own_lines` covers the optimistic read and its return to `from`. `place_rows` covers the lines of spread rows and the stop. Two small helpers serve `place_rows`: `last_above_blank` walks back to the area's last byte, and `next_bare_line` finds the stopping line. The comparison of the position's line with `first_line + count` is written out twice today, so it becomes `on_own_lines`, used by both reads.

`next_bare_line` needs an answer for a file without any such line ahead. I return the greatest `long`, because no real line number reaches it and the loop then needs only one comparison. This is why `<limits>` comes in. In that case all the rows are placed and `place_rows` returns `end`, which is what the present code consumes up to when `kept` equals `out.count`.

Stopping at the first row whose area line is at least the bare line gives the same index as the present `lower_bound` over `last_lines`, because rows follow one another in the file and their area lines never fall. Within a row I keep the order of the lookups, the level first and the area after it. The fallback of `line_of` counts lines from the last offset asked for, so it is best to keep asking in rising order.

The bare line feeds must be looked up after the batch has been read, since the index knows them only as far as the bytes have been scanned. `place_rows` asks for them after `unread_to` and `peek`, so the same bytes have been read at that point as when the present code asks. Asking at the top of `scan_usual_rows` could miss a line that only this batch brings in, and that would be a real fault.

An empty batch needs checking in both ways of reading. In the optimistic one, a count of 0 returns at once today, and `read_own_lines` returns true for it, so the function still ends there with `own_lines` set. In the other one, the loop does nothing and the position is moved by `end - from`, as before.

One difference lies behind `out.count`. The present code fills `lines` and `last_lines` for the dropped rows too, while the new loop leaves entries behind the stopping row as an earlier call left them. Those entries describe rows that are not part of the result, and `count` tells how many are, so a caller should have no reason to read them. It still deserves a quick check in the block checker.

Tests should pin the results, not the number of lookups. Useful inputs are a batch with blank lines between the rows and a LF alone in the middle, one with the LF alone on the first line, one with none, and one whose stopping row begins on the bare line and ends behind it, like row 3 above. Each should compare `count`, the lines of the kept rows and the offset afterwards. A case that switches from spread rows back to a full batch on lines of their own should confirm that `own_lines` is set again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +21,22 @@
   std::size_t len = 0;
   while (len < std::min(max_len, bytes.size()) && !is_blank(bytes[len])) ++len;
   return std::string(bytes.substr(0, len));
+}
+
+// The place in `bytes` of the last byte above 32 in front of `next`; there
+// must be one.
+std::size_t last_above_blank(std::string_view bytes, std::size_t next) {
+  std::size_t last = next - 1;
+  while (is_blank(bytes[last])) --last;
+  return last;
+}
+
+// The first line from `line` on that holds a LF alone, as far as the file
+// has been scanned; a line behind any other when there is none.
+long next_bare_line(const LineIndex& lines, long line) {
+  const std::vector<long>& bare = lines.bare_line_feeds();
+  const auto lone = std::lower_bound(bare.begin(), bare.end(), line);
+  return lone != bare.end() ? *lone : std::numeric_limits<long>::max();
 }
 
 // Takes the reader's failure of a read into `row`.
@@ -88,6 +105,48 @@
   return RowStop::kRow;
 }
 
+// Whether the rows just read into `out` hold as many CRs as they are many.
+// Each row ends its line, so row i then lies on line first_line + i.
+bool on_own_lines(TextReader& file, const LineIndex& lines, const ScannedRows& out) {
+  return line_of(file, lines, file.offset()) == out.first_line + static_cast<long>(out.count);
+}
+
+// Reads rows that are expected to lie on lines of their own. False, with
+// the reading position back at `from`, when there are rows and they do not.
+bool read_own_lines(TextReader& file, const LineIndex& lines, std::uint64_t from, ScannedRows& out) {
+  out.count = file.read_usual_rows(out.rows.data(), out.kMost);
+  if (out.count == 0 || on_own_lines(file, lines, out)) return true;
+  file.unread_to(from);  // the bytes read since `from` are still buffered
+  return false;
+}
+
+// Finds the lines of the rows of `out`, read from the bytes [from, end) and
+// beginning at `starts`, and leaves the reading position at `from`. The
+// rest of a line with a LF alone is judged from where the reading skips it,
+// which rows read step by step record: the first row that reaches such a
+// line ends the rows, and those behind it are not looked at. Gives the
+// offset behind the rows kept.
+std::uint64_t place_rows(TextReader& file, const LineIndex& lines, std::uint64_t from, std::uint64_t end,
+                         const std::array<std::uint64_t, ScannedRows::kMost>& starts, ScannedRows& out) {
+  file.unread_to(from);
+  const std::string_view bytes = file.peek(static_cast<std::size_t>(end - from));
+  const long bare_line = next_bare_line(lines, out.first_line);
+  for (std::size_t i = 0; i < out.count; ++i) {
+    // A row's area lies on the line of the last byte above 32 in front of
+    // the next row (or of the end): only the rest of the area's line, its
+    // line end and blanks lie between.
+    const std::uint64_t next = i + 1 < out.count ? starts[i + 1] : end;
+    const std::size_t last = last_above_blank(bytes, static_cast<std::size_t>(next - from));
+    out.lines[i] = line_of(file, lines, starts[i]);
+    out.last_lines[i] = line_of(file, lines, from + last);
+    if (out.last_lines[i] >= bare_line) {
+      out.count = i;
+      return starts[i];
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 long line_of(TextReader& file, const LineIndex& lines, std::uint64_t offset) {
@@ -119,44 +178,18 @@
 void scan_usual_rows(TextReader& file, const LineIndex& lines, ScannedRows& out) {
   const std::uint64_t from = file.offset();
   out.first_line = line_of(file, lines, from);
-  // Mostly each row ends its line and the rows hold as many CRs as they are
-  // many: then row i lies on line first_line + i. Rows read so are read so
+  // Mostly each row lies on a line of its own. Rows read so are read so
   // again until they are not.
-  if (out.own_lines) {
-    out.count = file.read_usual_rows(out.rows.data(), out.kMost);
-    if (out.count == 0 || line_of(file, lines, file.offset()) == out.first_line + static_cast<long>(out.count))
-      return;
-    file.unread_to(from);  // the bytes read since `from` are still buffered
-  }
+  if (out.own_lines && read_own_lines(file, lines, from, out)) return;
   // Rows spread over lines, or blank lines between them: read with where
   // each begins. Rows read so are read so again until a whole batch of
   // them lies on lines of their own.
   std::array<std::uint64_t, ScannedRows::kMost> starts;
   out.count = file.read_usual_rows(out.rows.data(), out.kMost, starts.data());
-  out.own_lines = out.count == out.kMost && line_of(file, lines, file.offset()) == out.first_line + static_cast<long>(out.count);
+  out.own_lines = out.count == out.kMost && on_own_lines(file, lines, out);
   if (out.own_lines) return;
-  const std::uint64_t end = file.offset();
-  file.unread_to(from);
-  const std::string_view bytes = file.peek(static_cast<std::size_t>(end - from));
-  // A row's area lies on the line of the last byte above 32 in front of
-  // the next row (or of the end): only the rest of the area's line, its
-  // line end and blanks lie between.
-  for (std::size_t i = 0; i < out.count; ++i) {
-    std::size_t last = static_cast<std::size_t>((i + 1 < out.count ? starts[i + 1] : end) - from) - 1;
-    while (is_blank(bytes[last])) --last;
-    out.lines[i] = line_of(file, lines, starts[i]);
-    out.last_lines[i] = line_of(file, lines, from + last);
-  }
-  // The rest of a line with a LF alone is judged from where the reading
-  // skips it, which rows read step by step record.
-  const std::vector<long>& bare = lines.bare_line_feeds();
-  const auto lone = std::lower_bound(bare.begin(), bare.end(), out.first_line);
-  std::size_t kept = out.count;
-  if (lone != bare.end())
-    kept = static_cast<std::size_t>(std::lower_bound(out.last_lines.begin(), out.last_lines.begin() + out.count, *lone) -
-                                    out.last_lines.begin());
-  file.consume(static_cast<std::size_t>((kept < out.count ? starts[kept] : end) - from));
-  out.count = kept;
+  const std::uint64_t kept_end = place_rows(file, lines, from, file.offset(), starts, out);
+  file.consume(static_cast<std::size_t>(kept_end - from));
 }
 
 }  // namespace lakereport
